The tests for components that wait on an HTTP request do not look at what the waiting task receives. The paused-game test passes even when the request fails, and the stalled-server test accepts any ending. The test that a destroyed component never resumes does not check for a resumption; it checks that the request closes. No test fetches a picture from a waiting task, or several addresses in one task. We want these tests to check the received results, including after the component is gone, so that a broken hand-over fails them.

The component used by these tests, `Waiter`, awaits one request and throws the outcome away. Its `fetch()` stores the result in a local `r`, sets `finished` to true and ends with `(void)r`. Its own comment says that `finished` means the request ended, not that it succeeded. Every test built on it can therefore only ask whether something came back.

The paused-game test shows the cost. Its name says that an answer reaches the task, but it only checks `w.finished` and that game time is 0.0. Suppose the request for `/body` fails as too slow. Under the present lines `finished` becomes true, time stays 0.0 and the test passes. With the result kept, `results[0].ok()` is false, so the test stops there and prints the error text.

The test for the destroyed component has a larger gap. It is called `DestroyedWaiterIsNeverResumed`, yet it only watches `openRequests()` until that reaches 0. Its comment gives the reason: `w` refers to a destroyed component, so `w.finished` cannot be read. If a task did resume after its component was gone, the count would still reach 0 and no check in the test would notice, unless the resumption happened to crash.

Both problems have the same cause: the record of what happened lives inside the component. I want it in an object that the test and the task share. `Received<T>` holds the results in order and a `finished` flag, and the component exposes it through a `std::shared_ptr`. A test copies that pointer before destroying the object and can read it safely afterwards.

The task also has to stop depending on the component once it is suspended. If `fetch()` remained an ordinary member that writes through `this`, a wrongly resumed task would touch freed memory instead of leaving evidence. I make it a static member whose by-value parameters, the addresses and the shared pointer, are copied into the coroutine frame. The client is passed by reference, which is fine because the runtime's services own it and it outlives the objects. If the frame itself were destroyed and still resumed, the behaviour would be undefined, and no bookkeeping in the test can help with that.

I considered simply adding a result field to `Waiter` and checking it. That would repair the paused-game test and the stalled one, but not the destroyed one, where the field would disappear with the component. A reference to a local variable in the test would work too, but it would have to be declared before the host so that it outlives teardown. A shared pointer removes that ordering rule.

Pictures come back as `Completion<DecodedImage>` rather than `Completion<HttpResponse>`, and they are decoded on another thread before the task resumes, so that path deserves a waiting-task test of its own. The two waiters would be identical apart from the result type and the client function they call. I therefore make `Waiter` a template over both and name the two uses `AnswerWaiter` and `PictureWaiter`. The new picture test runs with the time scale at 0 and expects a picture of 300 by 500 pixels with 600,000 bytes, and game time still at 0.0.

Letting the waiter take a list of addresses costs one loop and allows a sequence to be tested. I use `/body`, an `ftp` address, `/missing` and `/check?mode=show`. The expected results are status 200, a failure, status 404 and the body `Show`, in that order. The `ftp` address is useful in the middle: the client refuses such a scheme at once, so the awaiter finds its completion already done and the task carries on without suspending. The sequence thus covers both ways through `co_await`, as well as a task that goes on asking after a failure.

The destroyed test needs care with timing. An object is only freed at the end of the frame after `destroy()`, and a request completed in that same frame could perhaps still resume its task before the scheduler forgets it. Demanding zero results from the very start could make the `/body` run depend on how fast the server answers. I take the number of results after the second step, when the component is gone, and require that this number does not change afterwards.

On its own, `/body` could make that check empty if the answer arrived unusually early. I therefore run the test for `/stall` as well, where the request cannot normally end within two quick frames because the stall limit is 1 s. The first address ends with an answer and the second with a failure, and either outcome would wake a task that was still listed. After the request closes I step five more frames, because a woken task resumes in a scheduler pass and that pass may belong to the next frame.

The stalled-server test keeps its frame count, its check that the task has not finished after 20 quick frames and its check for one open request. After that it expects exactly one result, a failure containing `too slow`, and no open request. A connection error would satisfy the present lines just as well as the stall limit does; under the new lines it would not.

Three tests carry their own copy of the waiting loop, differing in condition and deadline, and `stepUntilDone` has the same loop for a completion. I generalise it into `stepUntil`, which takes any condition, and leave `stepUntilDone` as a thin wrapper with the same parameters and the same 30 s default, so its callers do not need to change. The deadline stays on the steady clock. The paused and destroyed tests keep their 10 s limit, and the stalled one keeps 30 s through the default.

Creating the object, registering the type and setting the address is repeated in the three tests too, so it moves into `HttpHost::addWaiter`. It registers the type on every call, and registering the same type twice is probably not allowed, so its comment limits it to one call per host. The destroyed test builds a fresh `HttpHost` for each address, which respects that and keeps the open-request counts of the two runs apart.

I prefer `ASSERT_` where a later line calls `value()` or indexes into `results`, because reading the value of a failed result trips an assertion in `Result`. The remaining checks stay `EXPECT_`, so one run shows as much as possible. The cost is roughly one more second of running time for the second stalled request, which is a fair price for a test that checks what its name promises.

@@ -1,13 +1,19 @@
 // The HTTP client against a loopback server: answers, the body cap (declared and chunked), the
-// stall limit, redirects, refused schemes, pictures, and frames that go on while a request is
-// open.
+// stall limit, redirects, refused schemes, pictures, frames that go on while a request is open,
+// and what the waiting task of a component receives, in play, while paused and once its
+// component is destroyed.
 
 #include "platform/http/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/display.hpp"
 #include "platform/store/store.hpp"
@@ -16,19 +22,25 @@
 namespace qb::test {
 namespace {
 
-// Waits for a completion while stepping frames; the deadline only guards a hung test.
-template <class T>
-bool stepUntilDone(Runtime& rt, const Completion<T>& c, double limitSeconds = 30) {
+// Steps frames until `holds` returns true; the deadline only guards a hung test.
+template <class Condition>
+bool stepUntil(Runtime& rt, const Condition& holds, double limitSeconds = 30) {
   // The deadline runs on real time from a steady clock, since game time moves 1/30 s a pass
   // however long the pass takes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  while (!c.done() && std::chrono::steady_clock::now() < until) {
+  while (!holds() && std::chrono::steady_clock::now() < until) {
     rt.step(1.0f / 30);
     // The server needs real time to answer; without the pause the loop would spin through
     // thousands of frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return c.done();
+  return holds();
+}
+
+// The same for a completion that the test itself holds.
+template <class T>
+bool stepUntilDone(Runtime& rt, const Completion<T>& c, double limitSeconds = 30) {
+  return stepUntil(rt, [&] { return c.done(); }, limitSeconds);
 }
 
 // A runtime without scenes whose HttpClient is registered as a service, so components find the
@@ -41,6 +53,15 @@
   HttpClient* http = nullptr;
   explicit HttpHost(HttpLimits limits) {
     http = &runtime.services().provide(std::make_unique<HttpClient>(runtime, limits));
+  }
+  // Adds an object with one W, whose task starts asking for `urls` in the next step. It also
+  // registers W, so call it once per host.
+  template <class W>
+  W& addWaiter(std::vector<std::string> urls) {
+    runtime.registry().add<W>("Waiter");
+    W& w = runtime.addComponent<W>(runtime.createObject("Waiter"));
+    w.urls = std::move(urls);
+    return w;
   }
 };
 
@@ -181,83 +202,130 @@
                       ImageCase{"NotFound", "/missing", 0, "HTTP 404"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a component's task has received so far. The test shares it with the task, so it can still
+// be read after the component is destroyed.
+template <class T>
+struct Received {
+  std::vector<Result<T>> results;  // answers and failures, in the order they came
+  bool finished = false;           // the task ran to its end
+};
+
+// Asks for its addresses one after the other in a single task, with the client function `Ask`.
+template <class T, Completion<T> (HttpClient::*Ask)(const std::string&)>
+class Waiter : public Component {
+ public:
+  // Must be set before the first step, since onStart() hands them to the task.
+  std::vector<std::string> urls;
+  const std::shared_ptr<Received<T>> received = std::make_shared<Received<T>>();
+
+  void onStart() override { startTask(fetch(httpClient(runtime()), urls, received)); }
+
+ private:
+  // Static and with its own copies, so that a task which wrongly outlives its component leaves
+  // a result for the test to find instead of writing to freed memory.
+  static Task fetch(HttpClient& http, std::vector<std::string> addresses,
+                    std::shared_ptr<Received<T>> into) {
+    for (const std::string& url : addresses) {
+      Result<T> r = co_await (http.*Ask)(url);
+      into->results.push_back(std::move(r));
+    }
+    into->finished = true;
+  }
+};
+
+using AnswerWaiter = Waiter<HttpResponse, &HttpClient::get>;
+using PictureWaiter = Waiter<DecodedImage, &HttpClient::getImage>;
+
 // A task waits for a stalled server while the frames go on: each frame returns and game time
 // moves; the request ends at the stall limit, not by blocking a frame.
-class Waiter : public Component {
- public:
-  // Must be set before the first step, since onStart() fetches it.
-  std::string url;
-  bool finished = false;
-  Task fetch() {
-    Result<HttpResponse> r = co_await httpClient(runtime()).get(url);
-    // Reached after a failure as well, so finished means that the request ended, not that it
-    // succeeded.
-    finished = true;
-    (void)r;
-  }
-  void onStart() override { startTask(fetch()); }
-};
-
 TEST_F(HttpClientTest, FramesRunWhileARequestIsOpen) {
   HttpHost h(testLimits());
-  h.runtime.registry().add<Waiter>("Waiter");
-  GameObject& o = h.runtime.createObject("Waiter");
-  Waiter& w = h.runtime.addComponent<Waiter>(o);
-  w.url = server->url("/stall");
+  const auto received = h.addWaiter<AnswerWaiter>({server->url("/stall")}).received;
   // Without pauses these frames cover 0.67 s of game time but very little real time, so the 1 s
   // stall limit has not yet struck.
   for (int i = 0; i < 20; ++i) h.runtime.step(1.0f / 30);
   EXPECT_EQ(h.runtime.frameCount(), 20u);
-  EXPECT_FALSE(w.finished) << "the stalled request ended within 20 quick frames";
+  EXPECT_FALSE(received->finished) << "the stalled request ended within 20 quick frames";
   EXPECT_EQ(h.http->openRequests(), 1u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!w.finished && std::chrono::steady_clock::now() < until) {
-    h.runtime.step(1.0f / 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(w.finished);
+  ASSERT_TRUE(stepUntil(h.runtime, [&] { return received->finished; }));
+  ASSERT_EQ(received->results.size(), 1u);
+  ASSERT_FALSE(received->results[0].ok());
+  EXPECT_NE(received->results[0].error().find("too slow"), std::string::npos)
+      << received->results[0].error();
+  EXPECT_EQ(h.http->openRequests(), 0u);
   EXPECT_GT(h.runtime.frameCount(), 20u);
 }
 
 // The network is outside game time: an answer reaches its task while the game is paused.
 TEST_F(HttpClientTest, AnswerReachesItsTaskWhileTheGameIsPaused) {
   HttpHost h(testLimits());
-  h.runtime.registry().add<Waiter>("Waiter");
-  GameObject& o = h.runtime.createObject("Waiter");
-  Waiter& w = h.runtime.addComponent<Waiter>(o);
-  w.url = server->url("/body");
+  const auto received = h.addWaiter<AnswerWaiter>({server->url("/body")}).received;
   // Set before the first step, so no frame ever adds game time and the exact comparison with 0.0
   // at the end holds.
   h.runtime.setTimeScale(0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!w.finished && std::chrono::steady_clock::now() < until) {
-    h.runtime.step(1.0f / 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_TRUE(w.finished);
+  ASSERT_TRUE(stepUntil(h.runtime, [&] { return received->finished; }, 10));
+  ASSERT_EQ(received->results.size(), 1u);
+  ASSERT_TRUE(received->results[0].ok()) << received->results[0].error();
+  EXPECT_EQ(received->results[0].value().status, 200);
+  EXPECT_EQ(received->results[0].value().body, "hello from the loopback");
   EXPECT_EQ(h.runtime.time(), 0.0);
+}
+
+// A picture takes the longer way, through the decoding thread, and needs no game time either.
+TEST_F(HttpClientTest, PictureReachesItsTaskWhileTheGameIsPaused) {
+  HttpHost h(testLimits());
+  const auto received = h.addWaiter<PictureWaiter>({server->url("/image?mode=good")}).received;
+  h.runtime.setTimeScale(0.0f);
+  ASSERT_TRUE(stepUntil(h.runtime, [&] { return received->finished; }, 10));
+  ASSERT_EQ(received->results.size(), 1u);
+  ASSERT_TRUE(received->results[0].ok()) << received->results[0].error();
+  const DecodedImage& picture = received->results[0].value();
+  EXPECT_EQ(picture.width, 300);
+  EXPECT_EQ(picture.height, 500);
+  EXPECT_EQ(picture.rgba.size(), 300u * 500u * 4u);
+  EXPECT_EQ(h.runtime.time(), 0.0);
+}
+
+// A task goes on after a failure as it does after an answer. The refused address is already
+// complete when the task awaits it; the others suspend the task.
+TEST_F(HttpClientTest, OneTaskGetsItsResultsInTheOrderItAsks) {
+  HttpHost h(testLimits());
+  const std::vector<std::string> urls = {server->url("/body"), "ftp://127.0.0.1/x",
+                                         server->url("/missing"), server->url("/check?mode=show")};
+  const auto received = h.addWaiter<AnswerWaiter>(urls).received;
+  ASSERT_TRUE(stepUntil(h.runtime, [&] { return received->finished; }));
+  ASSERT_EQ(received->results.size(), 4u);
+  ASSERT_TRUE(received->results[0].ok()) << received->results[0].error();
+  EXPECT_EQ(received->results[0].value().status, 200);
+  EXPECT_FALSE(received->results[1].ok());
+  ASSERT_TRUE(received->results[2].ok()) << received->results[2].error();
+  EXPECT_EQ(received->results[2].value().status, 404);
+  ASSERT_TRUE(received->results[3].ok()) << received->results[3].error();
+  EXPECT_EQ(received->results[3].value().body, "Show");
 }
 
 // A component destroyed while its request is open never resumes; the request still ends.
 TEST_F(HttpClientTest, DestroyedWaiterIsNeverResumed) {
-  HttpHost h(testLimits());
-  h.runtime.registry().add<Waiter>("Waiter");
-  GameObject& o = h.runtime.createObject("Waiter");
-  Waiter& w = h.runtime.addComponent<Waiter>(o);
-  w.url = server->url("/body");
-  // This step runs onStart() and opens the request; the one after destroy() lets the removal take
-  // effect while the answer may still be on its way.
-  h.runtime.step(1.0f / 30);
-  h.runtime.destroy(o);
-  h.runtime.step(1.0f / 30);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Watches the client instead of w.finished, because w refers to a destroyed component from here
-  // on.
-  while (h.http->openRequests() && std::chrono::steady_clock::now() < until) {
+  // The first ends with an answer, the second with a failure; either would wake a waiting task.
+  for (const char* path : {"/body", "/stall"}) {
+    SCOPED_TRACE(path);
+    HttpHost h(testLimits());
+    AnswerWaiter& w = h.addWaiter<AnswerWaiter>({server->url(path)});
+    const auto received = w.received;
+    // This step runs onStart() and opens the request; the one after destroy() lets the removal
+    // take effect while the outcome may still be on its way.
     h.runtime.step(1.0f / 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(h.http->openRequests(), 0u);
+    h.runtime.destroy(w.object());
+    h.runtime.step(1.0f / 30);
+    // w refers to a destroyed component from here on. A very quick answer may have come before
+    // that, so the check is that nothing more is received.
+    const std::size_t before = received->results.size();
+    stepUntil(h.runtime, [&] { return h.http->openRequests() == 0; }, 10);
+    EXPECT_EQ(h.http->openRequests(), 0u);
+    // A task woken by mistake would resume in one of the next frames.
+    for (int i = 0; i < 5; ++i) h.runtime.step(1.0f / 30);
+    EXPECT_EQ(received->results.size(), before);
+  }
 }
 
 }  // namespace
